The area lookup tests accept wrong answers. The test that should prove the order of number, tag and directory gives text "5" a tag with the same directory as its area number, so either order passes. The kOpus11 test runs with no tags at all. Several table tests check a directory without its tag, or a tag without its directory.

We want lookup order pinned for both generations, using names that compete for the same text. Wherever loaded areas are expected, we want the full list checked, each directory with its tag. Library behaviour stays as it is.

The test NumberThenTagThenDirectory promises an order in its name, but its data does not prove one. Its table holds an entry with tag "5" and directory C:\MSGS\FIVE, and the case for "5" expects C:\MSGS\FIVE. The area number 5 leads to that same directory, so the expected value is right whether the number or the tag is asked first.

The same gap exists between tag and directory. The test creates only LOCAL and 100 in the start directory, and neither is also a tag. For "echo_tag" there is no directory of that name, so a resolver that tries directories before tags still finds nothing there, moves on to the tag and passes. The documented order of resolve_area_argument is number, then tag, then directory, and I want all of it to be checked.

The cure is to make the names compete. I give tag "5" the directory C:\MSGS\ECHO and also create a directory called 5. Under the present data, asking the tag first for "5" gives C:\MSGS\FIVE and the test passes. Under the new data, asking the tag first gives C:\MSGS\ECHO, and asking the directory first gives the plain text "5". Only asking the number first gives the expected C:\MSGS\FIVE.

For "echo_tag" I create a directory ECHO_TAG. The expected result stays C:\MSGS\ECHO, but a resolver that looks at directories first now returns "echo_tag" and fails. The existing pair of entries sharing ECHO_TAG stays, because it proves something else: the first of two equal tags must win, whatever case is typed.

One more text is worth having. "7" looks like a number, has no area file, and ends as an unknown name. That shows the failed number stays silent, but not that the lookup goes on to the tags afterwards. I add "8", which has no area file either but is both a tag and a directory. The documented contract reports an unknown area only when none of the three ways applies, so "8" must give C:\MSGS\ECHO with no message.

The kOpus11 test has a related weakness. It passes an empty AreaTable, so no tag can compete with a number, and it never looks up a tag or a directory in that generation. The documented rule is that a text of digits only goes through as it is. With the competing tags in place, "5" and "8" must come back as "5" and "8" although the table has entries for both, while "10" comes back with neither a tag nor a directory behind it.

That test also lets three calls write into one Output and compares the text once at the end. A stray message would still fail the test, but the failure would not say which call printed it. I turn the calls into a case table with a fresh Output for each case, in the same shape as the test for the other generation. "echo_tag" and "local" join as cases that must still be found by tag and by directory, and "NO_SUCH" joins "9X" as an unknown name.

Both tests need the same directories and tags, so I put them in one helper, competing_names, which takes the AreaTree and returns the table. I prefer this to extending AreaTree itself, because other tests probably use that tree and have no need for directories called 5 or 8. The helper's comment has to be careful on one point: under kOpus11 a number and a directory give the same text, so it is the tag's result that always differs from the other two.

The table tests have the second kind of gap. In the test of comments, header and locations, the first two entries are checked for directory and tag, but the third and fourth only for their directory. In the Linux path test no tag is checked at all. If the loader swapped the tags LOCAL and OTHER_CASE between their two paths, that test would pass today, although a user looking up LOCAL would then land in the other path's entry.

I could add the missing tag assertions one by one, but that leaves the next test free to forget one again. Instead a small function, rows_of, turns the loaded entries into pairs of directory and tag, and a test compares the whole list at once. That covers the number of entries, their order and the pairing in a single check. AreaEntry has no equality operator in its header, and std::pair already has one that GoogleTest can print, so nothing outside the tests has to change.

With this, the swapped case fails clearly. The expected second row is the root followed by /SRV/Bbs/msgs/LOCAL/ with the tag OTHER_CASE, and a row carrying LOCAL there no longer compares equal. The notes about a trailing '/' that stays and about the first of two equal tags move from assertion messages into comments beside the expected rows. In the comments and header test the comparison has to stay an ASSERT, because the next line dereferences the result of find_tag and must not run when the entries are wrong.

Of the loaded entries, the test of the 500-area limit checks only the count and the last tag. I build the expected rows TAG1 to TAG500, each with directory A, and compare them all, so a lost or doubled line in the middle cannot hide. I keep the separate size assertion in front, since a plain wrong count is much easier to read than a mismatch between two lists of several hundred rows.

Of its one loaded entry, the damaged-lines test checks only the tag GOOD. Its row becomes directory A with tag GOOD, which shows that the last line is read from its start and not from a leftover of the piece before it. In this test, the limit test and the Linux path test I also expect the status kLoaded. The file is opened and read in all three, and reported lines or areas over the limit do not turn that into one of the two failure statuses, so the loader should report success.

All of these expectations follow from the documented contracts and from results that the tests already rely on, so the library should need no change. The "8" case is the one I would watch on the first run, because it depends on the lookup continuing after a failed number. I leave out the text "100" under kOpus11: whether three digits still count as an area number there would have to be checked first, and I do not want a test to settle that by guessing.

@@ -84,23 +84,35 @@
   }
 }
 
-// "100" has three characters, so it is no area number and is found as a directory. "7" looks like
-// a number but has no SYSTEM7.BBS; that failure stays silent and only the final unknown-name
-// message appears.
-TEST(ResolveAreaArgument, NumberThenTagThenDirectory) {
-  AreaTree tree;
-  tree.here.box().mkdir("LOCAL");
-  tree.here.box().mkdir("100");
+// Adds directories to the start directory and gives the tags for the tests of both generations.
+// The names compete on purpose: "5" is an area number, a tag and a directory, "8" and "echo_tag"
+// are each a tag and a directory. A tag never gives the same text as the number or the directory
+// of its name, so the result shows which of them was asked first.
+corvane::AreaTable competing_names(const AreaTree& tree) {
+  for (const char* name : {"LOCAL", "100", "5", "8", "ECHO_TAG"}) tree.here.box().mkdir(name);
   corvane::AreaTable table;
   // Two entries share ECHO_TAG, and the lookup must give the first, C:\MSGS\ECHO, whatever case
   // the tag is typed in.
-  table.entries = {{"C:\\MSGS\\ECHO", "ECHO_TAG"}, {"C:\\MSGS\\OTHER", "ECHO_TAG"}, {"C:\\MSGS\\FIVE", "5"}};
+  table.entries = {{"C:\\MSGS\\ECHO", "ECHO_TAG"},
+                   {"C:\\MSGS\\OTHER", "ECHO_TAG"},
+                   {"C:\\MSGS\\ECHO", "5"},
+                   {"C:\\MSGS\\ECHO", "8"}};
+  return table;
+}
+
+// "100" has three characters, so it is no area number and is found as a directory. "7" and "8" look
+// like numbers but have no area file; that failure stays silent, so "8" goes on to its tag and "7"
+// gets only the final unknown-name message.
+TEST(ResolveAreaArgument, NumberThenTagThenDirectory) {
+  AreaTree tree;
+  const corvane::AreaTable table = competing_names(tree);
   const struct {
     const char* text;
     std::optional<std::string> directory;
     const char* message;
   } cases[] = {
       {"5", "C:\\MSGS\\FIVE", ""},
+      {"8", "C:\\MSGS\\ECHO", ""},
       {"echo_tag", "C:\\MSGS\\ECHO", ""},
       {"local", "local", ""},
       {"100", "100", ""},
@@ -116,17 +128,32 @@
   }
 }
 
-// For this generation a number is handed back unchanged, even "10", for which no area file exists
-// here; reading the file is left to the step that enters the area. "9X" is no longer accepted as a
-// number.
+// For this generation a number is handed back unchanged, even "5" and "8", which are tags too, and
+// "10", for which no area file exists here; reading the file is left to the step that enters the
+// area. "9X" is no longer accepted as a number. Other texts are still looked up as tag, then as
+// directory.
 TEST(ResolveAreaArgument, OpusElevenNumbersGoToTheirAreaFile) {
   AreaTree tree;
-  const corvane::AreaTable table;
-  Output out;
-  EXPECT_EQ(corvane::resolve_area_argument("5", table, AreaGeneration::kOpus11, out.file()), "5");
-  EXPECT_EQ(corvane::resolve_area_argument("10", table, AreaGeneration::kOpus11, out.file()), "10");
-  EXPECT_EQ(corvane::resolve_area_argument("9X", table, AreaGeneration::kOpus11, out.file()), std::nullopt);
-  EXPECT_EQ(out.text(), "Unknown Area Name '9X'\n");
+  const corvane::AreaTable table = competing_names(tree);
+  const struct {
+    const char* text;
+    std::optional<std::string> directory;
+    const char* message;
+  } cases[] = {
+      {"5", "5", ""},
+      {"8", "8", ""},
+      {"10", "10", ""},
+      {"echo_tag", "C:\\MSGS\\ECHO", ""},
+      {"local", "local", ""},
+      {"9X", std::nullopt, "Unknown Area Name '9X'\n"},
+      {"NO_SUCH", std::nullopt, "Unknown Area Name 'NO_SUCH'\n"},
+  };
+  for (const auto& c : cases) {
+    Output out;
+    EXPECT_EQ(corvane::resolve_area_argument(c.text, table, AreaGeneration::kOpus11, out.file()), c.directory)
+        << c.text;
+    EXPECT_EQ(out.text(), c.message) << c.text;
+  }
 }
 
 // Holds the messages as a copied string, so they outlive the Output they were captured in.
@@ -142,6 +169,16 @@
   loaded.status = corvane::load_area_table(name, loaded.table, out.file());
   loaded.out = out.text();
   return loaded;
+}
+
+// The entries as pairs of directory and tag, so that one comparison covers how many there are,
+// their order, and which tag belongs to which directory.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+Rows rows_of(const LoadedTable& loaded) {
+  Rows rows;
+  for (const auto& entry : loaded.table.entries) rows.emplace_back(entry.directory, entry.tag);
+  return rows;
 }
 
 // The first line that is neither blank nor a comment is the header and gives no area. A ';' marks
@@ -168,13 +205,12 @@
                                  "C:\\NOWHERE LOST\n");
   const LoadedTable loaded = load("areas.bbs");
   EXPECT_EQ(loaded.status, corvane::AreaTableStatus::kLoaded);
-  ASSERT_EQ(loaded.table.entries.size(), 4u);
-  EXPECT_EQ(loaded.table.entries[0].directory, "C:\\MSGS\\ECHO");
-  EXPECT_EQ(loaded.table.entries[0].tag, "ECHO_TAG");
-  EXPECT_EQ(loaded.table.entries[1].directory, "C:\\MSGS\\FIVE");
-  EXPECT_EQ(loaded.table.entries[1].tag, "FIVE_TAG");
-  EXPECT_EQ(loaded.table.entries[2].directory, "C:\\MSGS\\SLASH/") << "a trailing '/' stays";
-  EXPECT_EQ(loaded.table.entries[3].directory, "C:\\MSGS\\FIVE") << "the first of two equal tags wins lookups";
+  // A trailing '/' stays. Both entries tagged ECHO_TAG are kept, and the first wins lookups.
+  const Rows expected = {{"C:\\MSGS\\ECHO", "ECHO_TAG"},
+                         {"C:\\MSGS\\FIVE", "FIVE_TAG"},
+                         {"C:\\MSGS\\SLASH/", "SLASH"},
+                         {"C:\\MSGS\\FIVE", "ECHO_TAG"}};
+  ASSERT_EQ(rows_of(loaded), expected);
   EXPECT_EQ(loaded.table.find_tag("echo_tag")->directory, "C:\\MSGS\\ECHO");
   // Messages come in the order of the lines, and each bad line costs only itself: the ones after
   // it are still loaded.
@@ -206,7 +242,10 @@
   here.box().write_dos_text("AREAS.BBS", text);
   const LoadedTable loaded = load("AREAS.BBS");
   ASSERT_EQ(loaded.table.entries.size(), 500u);
-  EXPECT_EQ(loaded.table.entries.back().tag, "TAG500");
+  EXPECT_EQ(loaded.status, corvane::AreaTableStatus::kLoaded);
+  Rows expected;
+  for (int i = 1; i <= 500; ++i) expected.emplace_back("A", "TAG" + std::to_string(i));
+  EXPECT_EQ(rows_of(loaded), expected);
   EXPECT_EQ(loaded.out, "More than 500 areas in 'AREAS.BBS', only the first 500 are used\n");
 }
 
@@ -228,8 +267,8 @@
   text += "A GOOD\n";
   here.box().write_dos_text("AREAS.BBS", text);
   const LoadedTable loaded = load("AREAS.BBS");
-  ASSERT_EQ(loaded.table.entries.size(), 1u);
-  EXPECT_EQ(loaded.table.entries[0].tag, "GOOD");
+  EXPECT_EQ(loaded.status, corvane::AreaTableStatus::kLoaded);
+  EXPECT_EQ(rows_of(loaded), (Rows{{"A", "GOOD"}}));
   EXPECT_EQ(loaded.out, "Area text '" + long_word + "' is longer than 79 characters, ignoring this line\n" +
                             "Directory 'SPLIT_TAG' doesn't exist, ignoring this line\n" +
                             "Directory '\xFF\xFE\x01\x02' doesn't exist, ignoring this line\n");
@@ -251,10 +290,12 @@
                                              "/SRV/Bbs/msgs/LOCAL/ OTHER_CASE\n" + root + "/srv/gone GONE\n" + "\"" +
                                              root + "/srv/bbs/msgs/My Area\" BLANK\n" + "dos/echo ECHO\n");
   const LoadedTable loaded = load("AREAS.BBS");
-  ASSERT_EQ(loaded.table.entries.size(), 3u) << loaded.out;
-  EXPECT_EQ(loaded.table.entries[0].directory, root + "/srv/bbs/msgs/local");
-  EXPECT_EQ(loaded.table.entries[1].directory, root + "/SRV/Bbs/msgs/LOCAL/") << "a trailing '/' stays";
-  EXPECT_EQ(loaded.table.entries[2].directory, "DOS/ECHO");
+  EXPECT_EQ(loaded.status, corvane::AreaTableStatus::kLoaded);
+  // The trailing '/' of the second path stays.
+  const Rows expected = {{root + "/srv/bbs/msgs/local", "LOCAL"},
+                         {root + "/SRV/Bbs/msgs/LOCAL/", "OTHER_CASE"},
+                         {"DOS/ECHO", "ECHO"}};
+  EXPECT_EQ(rows_of(loaded), expected) << loaded.out;
   // The quoted word starts with '"' and not '/', so it is treated as a DOS location and shows up
   // upper-cased in the message.
   EXPECT_EQ(loaded.out, "Directory '" + root + "/srv/gone' doesn't exist, ignoring this line\n" + "Directory '" +
